The code that takes a connection from a looked-up name to an answering target is harder to follow than its job requires. Preparing the target socket for an address mixes closing, setting up and opening in one error variable, and discarding that socket is spelled out twice. The look-up result, the result of a tried address and the end of the connect each put the normal course in a trailing else or behind a long negated condition. Please simplify this so that each outcome reads plainly. Close reasons, reported errors and the order of address attempts must stay as they are.

The awkward spot is the start of TryAddress. One variable, ec, first receives the result of m_target.close, which nobody reads, and is then overwritten by a conditional expression that either opens a socket or yields an empty error. Between the two sits an else-if that sets options on the socket opened ahead. To learn which sockets are opened, kept or set up, I have to combine two tests of is_open with the first condition, although only three outcomes exist.

Those outcomes are simple to state. Either the socket opened ahead fits the address and already has its options, or it fits and still needs them because the target is a name, or a new socket is needed. I want a function that says this directly, so I move the decision into a file-local ReadyTargetSocket, which takes the socket, the protocol and two booleans. TryAddress keeps what depends on the connection: whether the socket fits, and whether the target was given as a literal.

The fit test is the exact negation of the present condition. Today the socket is closed when index > 0 or when the address family differs from TargetAheadIsV6. In the new form, fits is true when index == 0 and the families agree. Short-circuiting also stays the same, since TargetAheadIsV6 is still evaluated for index 0 alone.

Take a name that resolves to an IPv6 address and then an IPv4 address, with an IPv4 socket opened ahead. At index 0 the present code sees differing families, closes m_target, finds it not open and calls OpenTargetSocket. In the new code fits is false, so the socket is dropped and OpenTargetSocket is called with the same protocol. At index 1 both versions again close and open. If the name instead gives one IPv4 address, both versions keep the open socket and call only SetUpTargetSocket, because literal is false.

One case needs a closer look: the first address fits, but no socket was opened ahead. The present code skips both branches and opens one. ReadyTargetSocket goes through its dropping path, which calls close on a socket that is not open. In asio that does nothing and the error is ignored, so OpenTargetSocket runs just as before. It sets no delay and keep-alive itself, so SetUpTargetSocket is rightly not called on that path.

Closing the target socket without caring about the result also happens in the connect timer, with its own throwaway error_code. The purpose there is different, since closing wakes the pending connect, but the operation is identical. A small DropTargetSocket serves both places and its comment explains why the result does not matter. The timer still sets m_connectTimedOut before it closes the socket, which is essential, because the woken connect reads that flag.

OnAddressTried has the opposite problem: its main condition lists five things that must all hold before the next address is tried, and the ordinary ending comes after the block. I turn it round. An attempt is over when it succeeded, was aborted, or the connection is closed or timed out, and it also ends when no address is left. These cases go to OnConnectDone first, and what remains is posting the next try.

With two addresses, a refusal at index 0 passes the present condition because 1 < 2, and TryAddress(1) is posted. In the new form over is false and 1 >= 2 is false, so the same post follows. A refusal at index 1 fails the present test because 2 < 2 is false. Under the new test 2 >= 2 is true, so OnConnectDone receives the refusal with the second address and closes with ConnectFailed, as it does now.

It is tempting to drop the test of m_closed and m_connectTimedOut from one of its two places, since the posted handler checks them again. I keep both. The first lets a connection that is already finished end at once rather than after another turn of the worker's queue, while the second catches a close or time-out that happens while the handler waits in that queue. Dropping the first would shift when the end is reported, and dropping the second could start a connect after the deadline. Nor do I call TryAddress directly, because the nesting that the comment above the function warns about would return.

In OnLookedUp and OnConnectDone the failures now return, and the successful course stands last without an else. In OnLookedUp I also give the filter predicate a name, so that the erase call fits on one line. ConnectTo takes its vector by value, and found is not used after the call, so I move it instead of copying it. The addresses and their order are unchanged, and an empty result still closes with LookupFailed and whatever error the look-up gave, including none.

New member functions would be the other natural home for these helpers, but they would need declarations in the class header. Neither helper needs private state, as both work on a socket passed to them, so an unnamed namespace is enough and the interface of EventConnection stays untouched. I spell the types as asio::ip::tcp there, because the short name tcp may be an alias that belongs to the class.

Since behaviour should not change, existing tests of connecting should pass as they stand. The cases worth pinning down are a name whose first address refuses and whose second answers, a first address of the other family than the socket opened ahead, and a list in which every address refuses, which must end with ConnectFailed and the last error. A further one is a deadline that passes while an attempt is pending, which must report ConnectTimeout rather than the abort that closing the socket causes.

@@ -10,6 +10,32 @@
 #include "relay/event/event_connection.h"
 #include "relay/event/owned_socket.h"
 #include "relay/link_close_reason.h"
+
+namespace {
+
+// Closes a target socket that is to be replaced, or whose pending connect is
+// to be woken: neither depends on what the close itself returned.
+void DropTargetSocket(asio::ip::tcp::socket& target) {
+    std::error_code ignored;
+    target.close(ignored);
+}
+
+// Leaves `target` open for a connect by `protocol`: the socket opened ahead
+// if there is one and it `fits`, its options set now if it `needsSetUp`, or
+// else a new one.
+std::error_code ReadyTargetSocket(asio::ip::tcp::socket& target, const asio::ip::tcp& protocol,
+                                  bool fits, bool needsSetUp) {
+    if (!fits || !target.is_open()) {
+        DropTargetSocket(target);
+        return OpenTargetSocket(target, protocol);
+    }
+    if (needsSetUp) {
+        SetUpTargetSocket(target);
+    }
+    return {};
+}
+
+}  // namespace
 
 // While the target has not answered, a client that leaves is noticed at once:
 // its look-up or connect is cancelled and its place and descriptors freed
@@ -75,16 +101,15 @@
         return;
     }
     m_lookup = {};
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [](const tcp::endpoint& address) {
-                                   return !IsRelayableTarget(address.address());
-                               }),
-                found.end());
+    const auto barred = [](const tcp::endpoint& address) {
+        return !IsRelayableTarget(address.address());
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), barred), found.end());
     if (ec || found.empty()) {
         Close(CloseReason::LookupFailed, ec);
-    } else {
-        ConnectTo(found);
+        return;
     }
+    ConnectTo(std::move(found));
 }
 
 void EventConnection::ConnectTo(std::vector<tcp::endpoint> addresses) {
@@ -99,15 +124,11 @@
     const tcp::endpoint address = m_addresses[index];
     // The socket opened ahead serves the first address if it has its family;
     // for a name it was not set up yet. Any other address gets one of its own.
-    std::error_code ec;
-    if (index > 0 || address.address().is_v6() != TargetAheadIsV6(*m_run)) {
-        m_target.close(ec);
-    } else if (m_target.is_open() && !m_run->target.literal) {
-        SetUpTargetSocket(m_target);
-    }
-    ec = m_target.is_open() ? std::error_code() : OpenTargetSocket(m_target, address.protocol());
-    if (ec) {
-        Close(CloseReason::ConnectFailed, ec);
+    const bool fits = index == 0 && address.address().is_v6() == TargetAheadIsV6(*m_run);
+    const std::error_code openError =
+        ReadyTargetSocket(m_target, address.protocol(), fits, !m_run->target.literal);
+    if (openError) {
+        Close(CloseReason::ConnectFailed, openError);
         return;
     }
     ConnectSocket(m_target, address, [self = shared_from_this(), index](std::error_code ec) {
@@ -122,18 +143,19 @@
 // address that refuses within the call would otherwise nest each try one call
 // deeper, and a name may have thousands of addresses.
 void EventConnection::OnAddressTried(std::error_code ec, std::size_t index) {
-    if (ec && !m_closed && !m_connectTimedOut && ec != asio::error::operation_aborted &&
-        index + 1 < m_addresses.size()) {
-        asio::post(m_worker.context, [self = shared_from_this(), index] {
-            if (self->m_closed || self->m_connectTimedOut) {
-                self->OnConnectDone(asio::error::operation_aborted, self->m_addresses[index]);
-            } else {
-                self->TryAddress(index + 1);
-            }
-        });
+    const bool over = !ec || ec == asio::error::operation_aborted || m_closed || m_connectTimedOut;
+    if (over || index + 1 >= m_addresses.size()) {
+        OnConnectDone(ec, m_addresses[index]);
         return;
     }
-    OnConnectDone(ec, m_addresses[index]);
+    asio::post(m_worker.context, [self = shared_from_this(), index] {
+        // It may have closed or timed out while this waited in the queue.
+        if (self->m_closed || self->m_connectTimedOut) {
+            self->OnConnectDone(asio::error::operation_aborted, self->m_addresses[index]);
+            return;
+        }
+        self->TryAddress(index + 1);
+    });
 }
 
 void EventConnection::OnConnectDone(std::error_code ec, const tcp::endpoint& answered) {
@@ -142,12 +164,14 @@
     }
     if (m_connectTimedOut) {
         Close(CloseReason::ConnectTimeout);
-    } else if (ec) {
+        return;
+    }
+    if (ec) {
         Close(CloseReason::ConnectFailed, ec);
-    } else {
-        m_report.target = {ToIpAddress(answered.address()), answered.port()};
-        Connected();
+        return;
     }
+    m_report.target = {ToIpAddress(answered.address()), answered.port()};
+    Connected();
 }
 
 // The look-up and the connect attempts share one deadline.
@@ -168,7 +192,6 @@
         // Closing wakes the pending connect, which then ends the connection
         // with this reason.
         self->m_connectTimedOut = true;
-        std::error_code ignored;
-        self->m_target.close(ignored);
+        DropTargetSocket(self->m_target);
     });
 }
